In a dimly lit cell, a unit of another side can still be spotted through a member who is unconscious or lying down, using the view that member had before falling. Only members who are up and conscious should make such sightings, so the squad isn't told of enemies nobody sees.

When a cell's light is below 255, the sighting test in updateSpotted goes through members and accepts the first one for whom canSeeInLight(light) and isPosInFOV(c) both hold. The only other condition is that the handle resolves, so the member's own state is never considered. Entity::updateFOV returns early while a unit has body items, so a fallen member's field of view is not recast. Whether falling clears the stored view still has to be checked. If it does not, isPosInFOV keeps answering from the view the member had while standing.

Take a cell at light 20. Member A is conscious and has the cell in view, but canSeeInLight(20) is false for A. Member B has better eyes but lies stunned, and its last field of view covers the cell. At present B passes both tests and the unit there counts as seen. With the change B is rejected before its eyes or view are asked, A still fails on the light, and these two members give no sighting. At light 255 the function returns true before it reaches the members, so that case stays as it is.

Checking isUnconscious alone would not be enough. A unit's stun can fall below its health while it still lies as body items, and it only rises at the start of a turn. I therefore require both getLifeState() == 0 and liesDown() to be false. isViewCounted looks like a shorter test, but a view can also be cast without being counted, as the battle set-up does. Using it would tie this test to that bookkeeping instead of to the member's condition. I put the condition in a small helper next to totalLightAt, together with the light and field of view tests, so that the loop asks one question per member.

A test should place a hostile in a dim cell that a conscious member has in view but cannot make out, and add a second member with better eyes whose view covers the cell. The hostile should be sighted while the second member stands, and not when that member has fallen before the first sighting. A further case should lower the fallen member's stun below its health while it still lies, and expect no sighting. A fully lit cell should give a sighting as before.

@@ -31,6 +31,15 @@
     if (!battleScape) return 0;
     const Matrix3D<int32_t>& light = battleScape->getLightMap();
     return light.inBounds(c) ? light.at(c) : 0;
+}
+
+// Whether this member itself makes out a unit in the cell at that light. A member that lies down
+// gets no new field of view, so the one it may still hold dates from before it fell and must not
+// be asked. It lies until it rises at the start of a turn, even once its stun has worn off, so
+// the life state alone does not tell.
+bool makesOut(const Entity& viewer, const Pos3D& c, int light) {
+    if (viewer.getLifeState() != 0 || viewer.liesDown()) return false;
+    return viewer.canSeeInLight(light) && viewer.isPosInFOV(c);
 }
 
 }  // namespace
@@ -186,9 +195,10 @@
             // At this level the side's view count is enough; no single member's eyes or field of
             // view are asked.
             if (light == 255) return true;
+            // In dimmer light one member, up and conscious, has to make the unit out by itself.
             for (Handle<Entity> h : members) {
                 const Entity* viewer = h.get();
-                if (viewer && viewer->canSeeInLight(light) && viewer->isPosInFOV(c)) return true;
+                if (viewer && makesOut(*viewer, c, light)) return true;
             }
         }
         return false;
